PageServices::now() goes wrong when the browser's local clock stands before 1 January 1970. A device whose clock has fallen back to the epoch reads 31 December 1969 in any zone west of Greenwich, and the game then asks makeTime for a negative hour, minute or second, which makeTime leaves to its caller to avoid. For such clocks we want the right calendar day together with an ordinary time of day between 00:00:00 and 23:59:59. Readings from 1970 onwards must give the same values as today. The day and time split should be checked at compile time.

PageServices::now() takes a count of seconds from js_localSeconds and splits it with seconds / 86400 and seconds % 86400. It then adds the day count to makeDate(1970, 1, 1) and passes the remainder to makeTime as hour, minute and second. This is right as long as the count is zero or positive. C++ integer division truncates towards zero, though, and the remainder takes the sign of the dividend, so a negative count that is not an exact multiple of a day gives a negative remainder and a day that is one too late.

A negative count is not far-fetched. js_localSeconds subtracts getTimezoneOffset from the UTC time, so the result is local time counted from the epoch. A machine that has lost its clock setting often restarts at the epoch itself. In UTC-5 the offset is 300 minutes, so the bridge returns -18000 at that moment. The local date there is 31 December 1969, and the count stays negative for the first five hours after the reset.

With -18000, the present lines compute days as 0 and second as -18000, and they call makeTime(-5, 0, 0) on top of 1 January 1970. The declaration of makeTime says that out-of-range fields are the caller's fault, so nothing promises what comes back. If makeTime simply adds up fractions of a day, the sum may happen to be correct. If it checks its fields or clamps them, the sum is wrong. I do not want the game's clock to rest on that, and the fault is in now(), which breaks the contract.

The cure is to round the day down instead of towards zero. I keep the division and the remainder, and when the remainder is negative I add 86400 to it and take one from the day count. For -18000 this gives day -1 and second 68400, which is 19:00:00. makeDate(1970, 1, 1) plus -1 is 31 December 1969, so the value is what a wall clock in that zone shows, and makeTime receives 19, 0 and 0.

An exact multiple of a day needs care. For -86400 the remainder is 0, so no correction applies, and the split is day -1 at 00:00:00. Subtracting a day from every negative count would put that midnight on day -2, so the condition has to test the remainder and not the count. One second earlier, at -86401, the remainder is -1, and the result is day -2 at 23:59:59.

I considered clamping negative counts to zero, which is shorter. It would freeze the game's clock at midnight on 1 January 1970 until local time caught up, and an elapsed time taken from two readings in that period would come out as nothing. I also considered doing the split in JavaScript and returning separate fields, but that needs several bridge calls or a buffer, and two calls could straddle a second. Keeping one count from one Date object avoids that. The bridge itself needs no new code, because Math.floor already rounds negative values down to the whole second. Only its comment should say that the count can be negative.

I put the split into a small constexpr function in the anonymous namespace, with a struct for its four results. now() reads the browser's clock directly, so its behaviour before 1970 is awkward to test without changing the system time. The arithmetic depends only on the count, so static_assert can pin it down right where it is defined. The page_form.h header stays as it is, since none of this concerns a caller's interface. The struct has a defaulted operator==, which is fine because the program already uses std::span and so is built as C++20.

For counts from zero upwards nothing changes. The worked example of 90061 seconds still gives day 1 at 01:01:01, as it does under the present lines, because its remainder of 3661 is not negative and the correction is skipped. The final sum also keeps its order, with the date first, then the day count as a double, then the time of day, so even the floating-point rounding is the same as before.

The cases worth pinning down are the ones on either side of a boundary. Zero gives the epoch, and 90061 covers the ordinary path with every field non-zero. The value -1 is the smallest step back and must give day -1 at 23:59:59. The value -18000 is the reset clock in UTC-5. The pair -86400 and -86401 checks that an exact midnight stays on its own day while the second before it moves to the previous one.

One thing stays with the other functions. Time values count from 30 December 1899, so a clock set before that date would give a negative total, and how splitTimeValue treats one would still have to be checked. A clock that has fallen back to the epoch is nowhere near it, because 1969 is still about seventy years after that origin.

@@ -5,6 +5,8 @@
  * page's text did not fit. A modal box is opened with js_openBox and waited on through
  * js_waitEvent, which suspends the module until the page reports an event. Timer ticks and resizes
  * that arrive during the wait go to the callback given to PageServices, and the wait goes on.
+ * The clock is read as one count of local seconds since 1970, negative before that, and is split
+ * into day and time of day here.
  */
 #include "web/page_form.h"
 
@@ -37,6 +39,9 @@
 // getTimezoneOffset is UTC minus local time in minutes, so subtracting it gives seconds since the
 // epoch as if local time were UTC. In UTC+1 the offset is -60, which adds 3,600,000 ms. A double
 // carries the count past the 32-bit range.
+// The count is negative while the local date lies before 1970. A clock that was reset to the epoch
+// does this west of Greenwich: in UTC-5 the offset is 300 and the count starts at -18000, which is
+// 19:00:00 on 31 December 1969. Math.floor rounds down to the whole second there too.
 EM_JS(double, js_localSeconds, (), {
     const now = new Date();
     return Math.floor((now.getTime() - now.getTimezoneOffset() * 60000) / 1000);
@@ -85,6 +90,39 @@
 // Matches the value of the page's Yes and OK buttons.
 constexpr int kAnswerYesOrOk = 1;
 
+// A second of local time: the whole days from 1 January 1970 to its date, negative for an earlier
+// date, and the time of day on that date, whose fields are always in range for makeTime.
+struct LocalMoment {
+    long long days;
+    int hour, minute, second;
+
+    bool operator==(const LocalMoment&) const = default;
+};
+
+// Splits a count of local seconds since the start of 1970.
+constexpr LocalMoment splitLocalSeconds(long long count)
+{
+    constexpr int secondsPerDay = 86400;
+    long long days = count / secondsPerDay;
+    int second = int(count % secondsPerDay);
+    // Division rounds towards zero, so before 1970 the remainder counts back from the following
+    // midnight. The day that holds the second is then the one before. An exact midnight leaves no
+    // remainder and is on its own day already.
+    if (second < 0) {
+        second += secondsPerDay;
+        --days;
+    }
+    return {days, second / 3600, second / 60 % 60, second % 60};
+}
+
+// The browser's clock cannot be set from a test, so the split is checked here.
+static_assert(splitLocalSeconds(0) == LocalMoment{0, 0, 0, 0});
+static_assert(splitLocalSeconds(90061) == LocalMoment{1, 1, 1, 1});
+static_assert(splitLocalSeconds(-1) == LocalMoment{-1, 23, 59, 59});
+static_assert(splitLocalSeconds(-18000) == LocalMoment{-1, 19, 0, 0});
+static_assert(splitLocalSeconds(-86400) == LocalMoment{-1, 0, 0, 0});
+static_assert(splitLocalSeconds(-86401) == LocalMoment{-2, 23, 59, 59});
+
 }  // namespace
 
 std::string PageForm::text(Control control) const
@@ -134,11 +172,9 @@
 TimeValue PageServices::now()
 {
     // The current whole second of local time, as a clock shows it.
-    const auto seconds = static_cast<long long>(js_localSeconds());
-    // 90061 seconds gives day 1 and second 3661 of that day, which is 01:01:01.
-    const long long days = seconds / 86400;
-    const auto second = int(seconds % 86400);
-    return makeDate(1970, 1, 1) + double(days) + makeTime(second / 3600, second / 60 % 60, second % 60);
+    const LocalMoment moment = splitLocalSeconds(static_cast<long long>(js_localSeconds()));
+    // 90061 seconds gives day 1 and 01:01:01; -1 gives day -1 and 23:59:59.
+    return makeDate(1970, 1, 1) + double(moment.days) + makeTime(moment.hour, moment.minute, moment.second);
 }
 
 void PageServices::beep() { js_beep(); }
